The settings tests promise that what the player sets in one run is in force in the next. Yet several stop at the text of the file: when the file was changed meanwhile, replaced because it could not be used, or reached through a link, no later start is checked. A save that looks right but reads back wrong would pass. For those cases, check what the following runs do: mute, volume, warnings, the old file kept aside, the link. Check too that muting leaves the keyboard paddle's settings in force in later runs. Existing checks stay.

The header comment of this test file makes two promises: what the player sets in one run is in force in the next, and an unusable settings file loses nothing. The fixture has what it takes to check the first one, because `demarrer()` makes a fresh form on whatever the settings file now holds. Three of the tests do not use it that way. They press `Key::M`, read the file back as text and stop there.

`AChangeKeepsWhatWasWrittenMeanwhile` is the clearest example. It starts the game, writes a file holding `volume=30` and an unknown key `cle_future=7`, mutes, and then looks for four lines in the text. All four can be present while the next start still gets the volume wrong, for instance if the merge leaves two conflicting lines for one key. The text search cannot tell, since it only asks whether a substring occurs somewhere.

The same gap exists where an unusable file is replaced at the first change. The current checks say that `tubrix.conf.illisible` equals the old bytes and that `reglages::lireFichier` finds no `fautes` in the new file. These are good checks, but they say nothing about what the player meets next: whether the warning is gone, and whether the mute they just changed is the one they get. `ALinkedSettingsFileStaysALink` likewise checks one save through the link and never starts the game on the result.

I therefore want one shared check for "the last run ended muted", used wherever that is the situation. It starts the game, expects `sonCoupe()` to be true and the only volume requested to be `{0, 0}`, presses `Key::M`, and expects the last requested level to be the one in the file. It then starts once more and expects the sound to be on, with a single request at that same level. That covers a save in both directions, and it reads the volume through the game instead of through the text.

With `volume=30`, the present test ends once `"volume=30\n"` and `"muet=oui\n"` are found. With the shared check, the next start must ask for level 0, then 0.3 after `Key::M`, and the start after that must ask for 0.3 straight away. For the linked file with `volume=60`, the same sequence gives 0, 0.6 and 0.6.

I compare the levels with `EXPECT_FLOAT_EQ`. The percentage is probably divided by a hundred somewhere in the game, and the tests should not depend on whether that is a division or a multiplication by 0.01, which can differ in the last bit. The start-up request of `{0, 0}` is exact, so it is compared exactly. It is an `ASSERT_EQ`, because the next lines use `volumes.back()`, and a wrong or empty list there should end the check instead of reading past it.

The replaced files need their own sequence, because they do not all end muted. In that test `muetLu` is the expected value of `sonCoupe()` at the first start. One press of `Key::M` flips it, so the next start must give `!muetLu`. For the file holding `muet=oui` and `volume=400`, the mute line is read and the game starts muted; the press turns the sound on, and the next start must not be muted. For the huge file nothing is read, so the press mutes and the next start must be muted.

That second start must also leave `avertissements` empty. `demarrer()` clears the list before it makes the form, so anything in it belongs to the new start. A warning there would mean the game still complains about a file it has just rewritten itself. I add no such expectation to the test with `cle_future=7`, because the current checks only say that an unknown key is kept, and I would need to confirm how the game treats one before claiming that it stays silent.

There is one more way to lose the player's old file: a later change could set aside the new file over the copy made earlier. So the sequence presses `Key::M` again in the second run and compares `tubrix.conf.illisible` with `avant` once more. A third start then has to give `muetLu` again. The files that cannot be replaced, in the `else` branch, keep their two checks and get no second start. A link to nothing in particular might be handled in more than one reasonable way, and I do not want to fix that behaviour by accident.

The paddle test has a different gap. It proves that `acceleration=non` and `retour_au_centre=non` work when the player wrote them by hand just before the start. It does not prove that they survive a save made for another reason. If muting wrote the two settings back at other values, nothing in that test would notice. A new test writes both along with `volume=70`, mutes, goes through the shared mute check at 0.7, and then plays a level in yet another run.

The part that plays the level is worth sharing for that. Today the test builds its own `ManualClock` and a `tick` lambda, clicks through to a game, holds `Key::Right` for 10 ticks and expects 0.4, then releases and expects 0.4 after 25 more. I move this to the fixture unchanged in its numbers and messages, so the old and the new test make the same demand. The release of a drag, which must bring the paddle to 0, remains in the existing test since it concerns the paddle and not the save.

The clock becomes a fixture member, which is safe because each test body gets a fresh fixture and only one of its restarted forms is ever advanced. I give the stepping function a name other than `tick`, because the base fixture already has a `tick` that drives its own `form`. Reusing the name would hide the base one from every test of this fixture.

I also considered turning the unusable files into value-parameterised tests. That would report each file separately, but the temporary folder is named after the test, and parameterised names contain a slash, so I would first have to check how that folder is created. It would also add nothing about the next start, which is the real gap. Extending the existing loop keeps `c.quoi` in the failure messages, so a failing file is still identified.

No header has to change. The new checks use members of the form that these tests already use, along with `demarrer()` and `appuyer()`. Writing a settings file after making its folder is needed in three tests now, so it becomes one small helper. The header comment gains a sentence, because the file now also checks that a change, once written, is in force at the next start whatever the file was before.

@@ -1,6 +1,7 @@
 // The player's settings as they meet them: what they set in one run is in force in the next,
 // and a settings file that cannot be used starts the game at once with the defaults, says so
-// in the banner, and loses nothing.
+// in the banner, and loses nothing. Whatever the file was, once a change is written to it, that
+// change is in force at the next start.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,11 @@
   protected:
     fs::path dossier() const { return documents.chemin() / "config" / "tubrix"; }
     fs::path fichier() const { return dossier() / "tubrix.conf"; }
+    // The settings file as another hand than the game's leaves it, its folder made if missing.
+    void poserFichier(const std::string& octets) {
+        fs::create_directories(dossier());
+        ecrireFichier(fichier(), octets);
+    }
     // The next start of the game, on what the settings file now holds.
     std::unique_ptr<TfPrincipale> demarrer() {
         avertissements.clear();
@@ -32,6 +38,38 @@
                                               std::move(o));
     }
     static void appuyer(TfPrincipale& f, Key k) { f.vue.keyDown(k, false); }
+    // The next start has the sound off, as the last run left it; put on again there, it is heard
+    // at `niveau`, and from the first sound of the run after that.
+    void verifierDepartMuet(float niveau) {
+        auto f = demarrer();
+        EXPECT_TRUE(f->sonCoupe());
+        ASSERT_EQ(volumes, (std::vector<Volume>{{0, 0}})) << "silent from the first sound";
+        appuyer(*f, Key::M);
+        EXPECT_FLOAT_EQ(volumes.back().niveau, niveau);
+        f = demarrer();
+        EXPECT_FALSE(f->sonCoupe());
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_FLOAT_EQ(volumes[0].niveau, niveau);
+    }
+    // `n` timer events of `f`, a game started by the test.
+    void avancer(TfPrincipale& f, int n) {
+        for (int i = 0; i < n; ++i) engine::runNextTimerEvent(horloge, f.minuterie(), f.vue);
+    }
+    // Plays `f` from its intro into a level: the keys move the paddle at one pace, and it stays
+    // where they leave it.
+    void verifierPasConstant(TfPrincipale& f) {
+        f.affichage3DClick();
+        avancer(f, 1);
+        f.Button1->click();
+        while (f.aniTransition->running()) avancer(f, 1);
+        appuyer(f, Key::Right);
+        avancer(f, 10);
+        EXPECT_NEAR(f.raquetteJoueur->position().x, 0.4f, 1e-4) << "0.04 a tick, all along";
+        f.vue.keyUp(Key::Right);
+        avancer(f, 25);
+        EXPECT_NEAR(f.raquetteJoueur->position().x, 0.4f, 1e-4) << "left where the keys put it";
+    }
+    engine::ManualClock horloge;
 };
 
 TEST_F(Reglages, MuteAndVolumeSetInOneRunAreInForceInTheNext) {
@@ -61,12 +99,15 @@
 // this game changed goes over it.
 TEST_F(Reglages, AChangeKeepsWhatWasWrittenMeanwhile) {
     auto f = demarrer();
-    fs::create_directories(dossier());
-    ecrireFichier(fichier(), "# à moi\nvolume=30\ncle_future=7\n");
+    poserFichier("# à moi\nvolume=30\ncle_future=7\n");
     appuyer(*f, Key::M);
     const std::string texte = contenu(fichier());
     for (const char* ligne : {"# à moi\n", "volume=30\n", "cle_future=7\n", "muet=oui\n"})
         EXPECT_NE(texte.find(ligne), std::string::npos) << ligne << " in " << texte;
+
+    verifierDepartMuet(0.3f);
+    for (const char* ligne : {"# à moi\n", "volume=30\n", "cle_future=7\n"})
+        EXPECT_NE(contenu(fichier()).find(ligne), std::string::npos) << ligne << " a run later";
 }
 
 TEST_F(Reglages, AFileThatCannotBeUsedStartsWithTheDefaultsAndSaysSoOnce) {
@@ -107,6 +148,15 @@
         if (c.remplace) {
             EXPECT_EQ(contenu(dossier() / "tubrix.conf.illisible"), avant) << c.quoi;
             EXPECT_TRUE(reglages::lireFichier(fichier()).fautes.empty()) << c.quoi;
+            // The next start has the change in force and nothing to say; a change made then
+            // leaves the old file kept aside as it was.
+            f = demarrer();
+            EXPECT_TRUE(avertissements.empty()) << c.quoi << ": told again";
+            EXPECT_EQ(f->sonCoupe(), !muetLu) << c.quoi << ": as the player left it";
+            appuyer(*f, Key::M);
+            EXPECT_EQ(contenu(dossier() / "tubrix.conf.illisible"), avant) << c.quoi;
+            f = demarrer();
+            EXPECT_EQ(f->sonCoupe(), muetLu) << c.quoi << ": changed back";
         } else {
             EXPECT_FALSE(fs::exists(dossier() / "tubrix.conf.illisible")) << c.quoi;
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(fichier()))) << c.quoi;
@@ -125,31 +175,31 @@
     EXPECT_TRUE(fs::is_symlink(fichier()));
     EXPECT_NE(contenu(cible).find("muet=oui"), std::string::npos);
     EXPECT_NE(contenu(cible).find("volume=60"), std::string::npos);
+
+    verifierDepartMuet(0.6f);
+    EXPECT_TRUE(fs::is_symlink(fichier())) << "after a change in the next run too";
+    EXPECT_NE(contenu(cible).find("volume=60"), std::string::npos);
 }
 
 // Without acceleration the keys keep today's pace; without the glide back, the paddle stays
 // where the keys left it, while a drag still ends with the glide.
 TEST_F(Reglages, TheKeyboardPaddleFeelsAsThePlayerChose) {
-    fs::create_directories(dossier());
-    ecrireFichier(fichier(), "acceleration=non\nretour_au_centre=non\n");
-    auto f = demarrer();
-    engine::ManualClock horloge;
-    const auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) engine::runNextTimerEvent(horloge, f->minuterie(), f->vue);
-    };
-    f->affichage3DClick();
-    tick(1);
-    f->Button1->click();
-    while (f->aniTransition->running()) tick(1);
-    appuyer(*f, Key::Right);
-    tick(10);
-    EXPECT_NEAR(f->raquetteJoueur->position().x, 0.4f, 1e-4) << "0.04 a tick, all along";
-    f->vue.keyUp(Key::Right);
-    tick(25);
-    EXPECT_NEAR(f->raquetteJoueur->position().x, 0.4f, 1e-4) << "left where the keys put it";
+    poserFichier("acceleration=non\nretour_au_centre=non\n");
+    auto f = demarrer();
+    verifierPasConstant(*f);
     f->raquetteJoueurMouseUp(*f->raquetteJoueur, {});
-    tick(25);
+    avancer(*f, 25);
     EXPECT_EQ(f->raquetteJoueur->position().x, 0) << "a drag's release glides it back";
 }
 
+// Muting writes the settings file; the choices it does not touch are in force in the runs after.
+TEST_F(Reglages, MutingLeavesTheOtherChoicesInForceInLaterRuns) {
+    poserFichier("volume=70\nacceleration=non\nretour_au_centre=non\n");
+    auto f = demarrer();
+    appuyer(*f, Key::M);
+    verifierDepartMuet(0.7f);
+    f = demarrer();
+    verifierPasConstant(*f);
+}
+
 }  // namespace
